When "zkhost check" gets many files, it stops at the first one that is not a capture file, so a user with several wrong paths has to run it again for each. With --fix and --out-dir, the message about a repeated name gives the name but not the paths that share it, and it covers one name only.

Name the wrong files together in one message, and likewise the repeated names with their paths. Keep long lists short. A single wrong file keeps its present message. Repeated names may now be reported before an output that would overwrite an input.

The loop over `request.files` in `BuildCheckRequest` throws inside its body, as soon as `pairing::KindOf` returns nullopt for a path. That is fine for one file, but the command takes a list, and a shell pattern easily brings along a few notes or pictures. The user learns about one of them, takes it out, runs the command again and learns about the next. The information is cheap to have in full, because `KindOf` only looks at the name of the file.

`RequireSeparateOutputs` has the same habit and a second weakness. It inserts each `take::PlainName` into a `std::set` and throws when an insert fails. The set holds names only, so at that moment the code no longer knows which earlier input had the name. The message says that two files are called walk.bvh, and the user has to search the command line for them. It is harder when one of them is packed, because `PlainName` drops the folder and ".gz", so the name in the message may match no word that the user typed.

Take `notes.txt walk.bvh photo.png` as the files. Today the message is "notes.txt: not a .bvh, .asf or .amc file", and photo.png only comes up in the next run. I want "notes.txt and photo.png: not .bvh, .asf or .amc files". With `notes.txt` as the only wrong file, the singular message stays exactly as it is, since it already says everything.

For the names, take `--fix --out-dir mended a/walk.bvh b/walk.bvh.gz`. Today this gives "--out-dir: two files are called walk.bvh". With the paths it becomes "--out-dir: two files are called walk.bvh (a/walk.bvh and b/walk.bvh.gz)". I keep the present words as the beginning and put the paths in parentheses, so whoever searches for the old text still finds it. If c/walk.bvh joins them, the message begins with "--out-dir: 3 files are called walk.bvh", which is more accurate than "two".

To have the paths I need a container that remembers them, so a `std::map` from the name to the list of paths replaces the set. I considered a map from the name to the first path only, throwing on the second. That would name both paths, but it would still stop at the first repeated name, and the user would be back to one correction per run. Filling the map first and looking for lists with two or more entries afterwards solves both. The repeated names then come out sorted by name rather than in the order of the command line, which is predictable and good enough for a message.

The price of collecting first is a change in precedence. At present the check for a repeated name and the calls of `RequireNotOverwritten` alternate, file by file, so an early input that would be overwritten is reported before a later repeated name. With the names checked up front, the repeated names win. I think that is the better order, because a repeated name is wrong whatever is on the disk, while the other check depends on existing files. Both cases are refused either way. I leave `RequireNotOverwritten` throwing at the first pair it objects to, since it is declared to throw by itself and its message is its own.

The standard input needs some care. Today the first problem in the order of the files decides the message: `- notes.txt` without --as complains about "-", and `notes.txt -` complains about notes.txt. If I only collected wrong paths and kept the throw for "-" as it is, the second case would change. So the "-" error is thrown only while no wrong path has been collected. If one has, the loop goes on and the message about the paths follows after it. For a repeated name, the path that I print is `InputFile::path`, which is meant for messages, so the standard input probably appears there as "<stdin>".

A message that names everything can also be too long. A pattern over a large folder may match thousands of files, and a line with all of them helps nobody. I therefore name at most five and count the others, as in "and 2 more" for seven wrong files. The same limit suits the paths of one repeated name and the repeated names themselves, so one small helper does all three. `ListOf` already joins words with commas and takes the last conjunction as a parameter, so the helper only has to shorten the list and pass "and".

The check of the kinds becomes a function of its own beside `RequireSeparateOutputs`. With the collecting and the two wordings it would otherwise take up too much of `BuildCheckRequest`, whose other checks are mostly a line or two each. The exception stays `UsageError` in every case, and `BuildCheckRequest` keeps its signature, so `ParseArguments` needs no change. A path that is given twice and is wrong is listed twice, which reflects what the user wrote.

Tests should pin down the message for one wrong file, for two, and for six, where the count begins to matter; five wrong files should all be named. They should cover `notes.txt -` and `- notes.txt` without --as, to hold the order of those two problems. For --out-dir they should cover two inputs with one name, three inputs with one name, two repeated names in one command, and a packed file beside a plain one. A command whose names all differ should still be accepted.

@@ -2,18 +2,23 @@
  * Declares the options of "zkhost check" on a CLI11 subcommand and turns the captured words into a
  * checked CheckRequest. DescribeCheck must run before CLI11 parses, so that the values land in
  * `words`. BuildCheckRequest runs afterwards: it resolves --as, checks each file's kind and the
- * encoding, and ties --fix to exactly one of -o and --out-dir.
+ * encoding, and ties --fix to exactly one of -o and --out-dir. Files of no known kind are reported
+ * together in one message, and so are names that several outputs would share.
  */
 #include "cli/check_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fmt/format.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/check_files.h"
 #include "cli/option_values.h"
 #include "cli/standard_input.h"
+#include "cli/suggestion.h"
 #include "pairing/capture_kind.h"
 #include "take/input_text.h"
 #include "text/path_text.h"
@@ -21,15 +26,42 @@
 namespace cli {
 namespace {
 
+// The most items that a list in a message names. A shell pattern may stand for thousands of files.
+constexpr std::size_t kMostNamed = 5;
+
+// Returns the items as one text: "a.txt, b.txt and c.txt". Items after the first kMostNamed are
+// only counted: "... and 2 more".
+std::string ShortListOf(std::vector<std::string> items) {
+    if (items.size() > kMostNamed) {
+        const std::size_t others = items.size() - kMostNamed;
+        items.resize(kMostNamed);
+        items.push_back(fmt::format("{} more", others));
+    }
+    return ListOf(items, "and");
+}
+
+// Throws UsageError if several inputs would write to the same path in --out-dir. The message gives
+// the repeated names with the paths of their inputs.
+void RequireDistinctNames(const std::vector<CheckInput>& inputs) {
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const CheckInput& input : inputs)
+        pathsByName[take::PlainName(input.file)].push_back(input.file.path);
+    std::vector<std::string> repeated;
+    for (const auto& [name, paths] : pathsByName) {
+        if (paths.size() < 2) continue;
+        const std::string count = paths.size() == 2 ? "two" : std::to_string(paths.size());
+        repeated.push_back(
+            fmt::format("{} files are called {} ({})", count, name, ShortListOf(paths)));
+    }
+    if (!repeated.empty()) throw UsageError(fmt::format("--out-dir: {}", ShortListOf(repeated)));
+}
+
 // Throws UsageError if an output of --fix would overwrite another output or an input.
 void RequireSeparateOutputs(const CheckRequest& request) {
-    // Each output name comes from take::PlainName. A repeated name means two inputs would write to
-    // the same outDir path, so the second insert fails and the check stops.
-    std::set<std::string> names;
-    for (const CheckInput& file : InputsOf(request)) {
+    const std::vector<CheckInput> inputs = InputsOf(request);
+    RequireDistinctNames(inputs);
+    for (const CheckInput& file : inputs) {
         const std::string name = take::PlainName(file.file);
-        if (!names.insert(name).second)
-            throw UsageError(fmt::format("--out-dir: two files are called {}", name));
         const std::string output =
             request.output.empty() ? request.outDir + '/' + name : request.output;
         // Every output is compared with every input, not only its own, so that mending one file
@@ -37,6 +69,24 @@
         for (const std::string& input : request.files)
             RequireNotOverwritten(input, output);
     }
+}
+
+// Throws UsageError if the kind of a file is not known. "-" has no extension to take its kind from,
+// so only --as can say what it is; every other path must have a capture extension.
+void RequireKnownKinds(const CheckRequest& request) {
+    std::vector<std::string> unknown;
+    for (const std::string& file : request.files) {
+        if (!IsStandardInput(file)) {
+            if (!pairing::KindOf(file)) unknown.push_back(file);
+        } else if (!request.as && unknown.empty()) {
+            // After an unknown file, that file is the first problem and is reported below.
+            throw UsageError("-: --as bvh, asf or amc must say what the standard input is");
+        }
+    }
+    if (unknown.size() == 1)
+        throw UsageError(fmt::format("{}: not a .bvh, .asf or .amc file", unknown.front()));
+    if (!unknown.empty())
+        throw UsageError(fmt::format("{}: not .bvh, .asf or .amc files", ShortListOf(unknown)));
 }
 
 }  // namespace
@@ -56,14 +106,7 @@
 CheckRequest BuildCheckRequest(CheckWords& words) {
     CheckRequest& request = words.request;
     request.as = ParseAs(words.as, request.files);
-    for (const std::string& file : request.files) {
-        // "-" has no extension to take its kind from, so only --as can say what it is; every other
-        // path must have a capture extension.
-        if (IsStandardInput(file) && !request.as)
-            throw UsageError("-: --as bvh, asf or amc must say what the standard input is");
-        if (!IsStandardInput(file) && !pairing::KindOf(file))
-            throw UsageError(fmt::format("{}: not a .bvh, .asf or .amc file", file));
-    }
+    RequireKnownKinds(request);
     RequireKnownEncoding(request.encoding);
     const bool hasOutput = !request.output.empty();
     const bool hasFolder = !request.outDir.empty();
